Blocks that are incompatible should each list the other, but the code that adds and removes pairs can break this. The two lists are written one after the other, so a failure after the first write leaves one block listing the other alone. Adding a pair when the second block already lists the first stores the first number twice, and removing that pair later takes out just one of the copies. We want both lists of a pair to change together or not at all, no repeated number on adding, and no leftover number after removal.

The job of this code is to keep a symmetric relation: if block a lists block b, then b should list a. The relation is stored twice, once in each block's second record, so every change of a pair has to update two records. The present functions treat these updates as two independent writes, and that is where the symmetry can be lost.

In AddIncompatibleBlocks the higher block is written first through SetIncompatibleBlocksOf, and a false result returns -1 at once. However, SetIncompatibleBlocksOf ends with `return BuildBlockOffsets() != nullptr`, so it can return false after its own record has already been rewritten. In that case the higher block lists the lower one, while the lower block's list is never touched. RemoveIncompatibleBlocks has the same two calls and ignores both results, so a failed write there passes without notice.

Take four blocks with empty lists, whose records of 2 bytes start at 0, 2, 4 and 6, so that 8 bytes are in use. AddIncompatibleBlocks(1, 3) first writes block 3, whose record grows from 2 to 4 bytes and now lists 1. If the rebuild that follows runs out of memory, the function returns -1, and block 1 still has a count of 0. The caller sees a failure, yet half of the pair is stored.

The second weakness is in insertSorted, which places the number before the first greater one without asking whether it is there already. Suppose block 2 lists nothing and block 5 lists 2 and 7. AddIncompatibleBlocks(2, 5) turns block 5's list into 2, 2, 7, because 7 is the first number greater than 2. A later RemoveIncompatibleBlocks(2, 5) erases the single position that FindListed returns, so block 5 keeps 2 and 7 while block 2 no longer lists 5.

Such a one-sided list is not far-fetched, since SetIncompatibleBlocksOf replaces the list of one block and leaves the other block alone. A leftover number also matters outside this code. Block deletion goes through a block's incompatible blocks and calls RemoveIncompatibleBlocks for each one, so a repeated number in the other list would survive and name a block that is about to disappear.

I put the byte work in a helper, WriteLists, which takes every list to be written and goes through the table once. It first walks the lists to check each record's present length and to add up the growth, then it requests memory, and only after that does it move bytes. Each false return before the moves leaves the stored lists as they are. Once the moves begin, nothing inside the loop can stop them between the two records.

The final rebuild of the offset tables can still fail, and WriteLists then still returns false. By that point both records are written, so the relation is symmetric even in that case. AddIncompatibleBlocks keeps mapping false to -1, so its callers do not have to learn a new result. The marks still change in TouchPair before the lists are written, so the promise of both or neither is about the two lists and not about the marks.

Writing two records with one set of offsets is safe only in the right order. A new length moves the records behind the one being written, so the start of each lower block remains correct if the highest block goes first. The existing code already has this order in aFirst and in the std::max and std::min calls, although it rebuilds the offsets between the writes anyway. I make the order part of the type: a std::map keyed by block with std::greater.

In the example with blocks 1 and 3, the new code finds a growth of 4 bytes and asks GrowTable for 12. Block 3 at offset 4 is written first, which moves block 4's 2 bytes from 6 to 8 and brings the length in use to 10. Block 1 at offset 0 still ends at offset 2, so the 8 bytes behind it move to 4 and the length in use becomes 12. The offsets are then rebuilt once, when both records are in place.

An alternative is to keep the two calls and restore the first list when the second write fails. I decide against it because the restoring write would need BuildBlockOffsets to succeed, and that is probably the very call that has just failed. Checking everything before the first byte moves avoids having to undo anything. It also saves the rebuilds between the two records.

The map settles one more case without extra code. RemoveIncompatibleBlocks does not refuse equal numbers in its own check, so a block that lists itself can reach it with a equal to b. Two separate rewrites sharing one set of offsets would then use a stale length for the second one. Map keys are unique, so a single record is written, with the number already erased from it.

For removal I add EraseListed, which drops every word whose number matches, with bit 15 ignored as in FindListed. It is applied to both lists, so repeated numbers that are already stored disappear together with the pair. With block 5 holding 2, 2 and 7, removing the pair now leaves 7 alone. The early return when a does not list b stays as it is, and so does the clearing of the groups while the two blocks still list each other.

For adding, insertSorted now returns when the number is already in the list. AddIncompatibleBlocks(2, 5) on the lists above therefore gives block 2 the number 5 and leaves block 5 with 2 and 7, and the result is still 1. The other list is written back with the same words, which has no effect on its contents. SetIncompatibleBlocksOf keeps its own checks and passes its single list to the same helper, so it still stores the numbers exactly as given and keeps the flags.

A test should set one list by hand, add the pair and check that each block lists the other exactly once. Another should store a repeated number, remove the pair and check that neither list names the other block. A third should use two blocks that are not neighbours, with longer lists before, between and behind them, and compare all the lists after an addition and a removal, since that is where a wrong offset would show. The existing expectation of -1 when memory runs out should continue to hold, because the GrowTable request before TouchPair is untouched.

@@ -1,6 +1,6 @@
 /*
  * Adds and removes pairs of incompatible blocks by copying both stored lists into vectors, editing
- * the copies and writing each one back whole. A record is one word, with flags above a count in
+ * the copies and writing both back in one pass. A record is one word, with flags above a count in
  * its low byte, followed by the listed numbers, and the records lie back to back in one table. A
  * new length moves the records behind it, so the shared offset tables are rebuilt before and after
  * each write. The R mark is cleared on both groups before the lists change.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "model/lists/offset_tables.h"
 #include "model/records/model_header.h"
@@ -43,12 +45,58 @@
   return std::find_if(words.begin(), words.end(), [block](int w) { return (w & kBlockNumberBits) == block; });
 }
 
+// Takes the block out of the words, however many times it is listed.
+void EraseListed(std::vector<int>& words, int block) {
+  std::erase_if(words, [block](int w) { return (w & kBlockNumberBits) == block; });
+}
+
 // Both blocks lose the R mark of their groups and count as changed.
 void TouchPair(int a, int b) {
   for (int block : {a, b}) {
     SetIncompatibleGroupRFlag(block, false);
     MarkBlockChangedAfterGeneration(block);
   }
+}
+
+// The words to list, by block, the highest block first. A new length moves only the records behind
+// it, so the offsets of the lower blocks still hold when their turn comes.
+using ListsByBlock = std::map<int, std::vector<int>, std::greater<int>>;
+
+// Writes the given lists in one pass and keeps the flags of their records. The caller has checked
+// the blocks and the lengths and has rebuilt the offset tables; they are rebuilt again at the end.
+bool WriteLists(const ListsByBlock& lists) {
+  const std::vector<std::int32_t>& offsets = OffsetTables().blockSeconds;
+  const auto oldBytesOf = [&offsets](int block) { return OffsetOf(offsets, block + 1) - OffsetOf(offsets, block); };
+  const auto newBytesOf = [](const std::vector<int>& words) {
+    return kWordBytes * (kSecondRecordFixedWords + static_cast<int>(words.size()));
+  };
+  int used = OffsetOf(offsets, BlockCount() + 1);
+  // Offsets that reach past the table, or a record without even its count word, stop the write
+  // before any byte moves.
+  if (used > TableCapacity(kBlockSecondTable)) return false;
+  int growth = 0;
+  for (const auto& [block, words] : lists) {
+    if (oldBytesOf(block) < kWordBytes) return false;
+    growth += std::max(0, newBytesOf(words) - oldBytesOf(block));
+  }
+  if (growth > 0 && GrowTable(kBlockSecondTable, used + growth, 0) == nullptr) return false;
+  // Growing can move the table, so its address is taken only now.
+  std::uint8_t* data = TableData(kBlockSecondTable);
+  for (const auto& [block, words] : lists) {
+    const int start = OffsetOf(offsets, block);
+    const int oldEnd = start + oldBytesOf(block);
+    const int newEnd = start + newBytesOf(words);
+    const int flags = WordAt(data + start, 0) & ~0xFF;
+    // Going from 3 numbers to 4 turns 8 bytes into 10 and moves the later records up by 2; going
+    // from 4 to 3 moves them down by 2 and zeroes the last 2 bytes that were in use.
+    std::memmove(data + newEnd, data + oldEnd, static_cast<std::size_t>(used - oldEnd));
+    const int newUsed = used + newEnd - oldEnd;
+    if (newUsed < used) std::memset(data + newUsed, 0, static_cast<std::size_t>(used - newUsed));
+    used = newUsed;
+    SetWordAt(data + start, 0, flags | static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) SetWordAt(data + start, static_cast<int>(i) + 1, words[i]);
+  }
+  return BuildBlockOffsets() != nullptr;
 }
 
 }  // namespace
@@ -77,25 +125,7 @@
 
 bool SetIncompatibleBlocksOf(int block, const std::vector<int>& blocks) {
   if (!IsValidBlock(block) || static_cast<int>(blocks.size()) > kMostIncompatible || BuildBlockOffsets() == nullptr) return false;
-  const ListOffsetTables& t = OffsetTables();
-  const int used = OffsetOf(t.blockSeconds, BlockCount() + 1);
-  const int start = OffsetOf(t.blockSeconds, block);
-  const int oldBytes = OffsetOf(t.blockSeconds, block + 1) - start;
-  const int newBytes = kWordBytes * (kSecondRecordFixedWords + static_cast<int>(blocks.size()));
-  // Offsets that reach past the table, or a record without even its count word, stop the write
-  // before any byte moves.
-  if (used > TableCapacity(kBlockSecondTable) || oldBytes < kWordBytes) return false;
-  std::uint8_t* data = TableData(kBlockSecondTable);
-  // Growing can return a new address, so data is replaced before the record is touched.
-  if (newBytes > oldBytes && (data = GrowTable(kBlockSecondTable, used + newBytes - oldBytes, 0)) == nullptr) return false;
-  const int flags = WordAt(data + start, 0) & ~0xFF;
-  // Going from 3 numbers to 4 turns 8 bytes into 10 and moves the later records up by 2; going
-  // from 4 to 3 moves them down by 2 and zeroes the last 2 bytes that were in use.
-  std::memmove(data + start + newBytes, data + start + oldBytes, static_cast<std::size_t>(used - start - oldBytes));
-  if (newBytes < oldBytes) std::memset(data + used - (oldBytes - newBytes), 0, static_cast<std::size_t>(oldBytes - newBytes));
-  SetWordAt(data + start, 0, flags | static_cast<int>(blocks.size()));
-  for (std::size_t i = 0; i < blocks.size(); ++i) SetWordAt(data + start, static_cast<int>(i) + 1, blocks[i]);
-  return BuildBlockOffsets() != nullptr;
+  return WriteLists({{block, blocks}});
 }
 
 bool SetIncompatibleGroupRFlag(int block, bool on) {
@@ -118,31 +148,28 @@
   if (GrowTable(kBlockSecondTable, kPairGrowthBytes, 1) == nullptr) return -1;
   TouchPair(a, b);
   const auto insertSorted = [](std::vector<int>& words, int block) {
+    // When b listed a before the pair was added, a is not entered a second time.
+    if (FindListed(words, block) != words.end()) return;
     // Inserting 7 into 3, 9 gives 3, 7, 9; a 9 stored with bit 15 set still compares as 9.
     words.insert(std::find_if(words.begin(), words.end(), [block](int w) { return (w & kBlockNumberBits) > block; }), block);
   };
   insertSorted(listedA, b);
   insertSorted(listedB, a);
-  const bool aFirst = a > b;
-  if (!SetIncompatibleBlocksOf(aFirst ? a : b, aFirst ? listedA : listedB)) return -1;
-  return SetIncompatibleBlocksOf(aFirst ? b : a, aFirst ? listedB : listedA) ? 1 : -1;
+  return WriteLists({{a, listedA}, {b, listedB}}) ? 1 : -1;
 }
 
 void RemoveIncompatibleBlocks(int a, int b) {
   if (!IsValidBlock(a) || !IsValidBlock(b) || BuildBlockOffsets() == nullptr) return;
   std::vector<int> listedA = ListedWordsOf(a);
-  const auto inA = FindListed(listedA, b);
-  if (inA == listedA.end()) return;
+  if (FindListed(listedA, b) == listedA.end()) return;
   // The groups are cleared while a and b still list each other, so the mark leaves the group as it
   // was before the split.
   TouchPair(a, b);
-  listedA.erase(inA);
+  EraseListed(listedA, b);
   std::vector<int> listedB = ListedWordsOf(b);
-  const auto inB = FindListed(listedB, a);
-  if (inB != listedB.end()) listedB.erase(inB);
-  // Shrinking needs no memory.
-  SetIncompatibleBlocksOf(std::max(a, b), a > b ? listedA : listedB);
-  SetIncompatibleBlocksOf(std::min(a, b), a > b ? listedB : listedA);
+  EraseListed(listedB, a);
+  // Shrinking needs no memory for the table. A block that lists itself (a == b) is written once.
+  WriteLists({{a, listedA}, {b, listedB}});
 }
 
 }  // namespace model
